While the list's search box is open, Escape closes it and puts back the selection from before the search, and holding Shift makes no difference. A user who searches to find a row therefore cannot leave the search by keyboard and stay on that row.

Shift+Escape should close the search and keep the current selection. If the list is selecting whole rows and no row is selected at that moment, the former selection should still come back, so that the user is not left with nothing. Escape without Shift must behave as it does today, and the surrounding dialog must see neither key when it closes a search.

`DoKeyDown` first gives the key to the list's `OnKeyDown`, then reacts to `Qt::Key_Escape` when `RechercheAffichee()` is true. That reaction always calls `FermerRecherche(true)` and sets `AKey` to 0. `AShift` reaches the function, but it is only passed on to `OnKeyDown`, so Shift+Escape and Escape have the same effect. The comment above the condition says what `true` means: the former selection is given back. That suits a user who abandons a search, but it undoes the work of one who has just found a row.

`FermerRecherche` already takes a boolean, so the natural solution is to choose its argument rather than add another way of closing. I infer from the comment that `false` closes the search and leaves the current selection in place. The function's body should be checked on this point, because the feature depends on it. Shift is a good choice of modifier because Escape keeps its meaning of closing the search, and Shift only changes what happens to the selection. I do not use Enter for this, because the grid probably has its own uses for that key, such as editing or validating a row.

Keeping the selection blindly has one bad case. If the search has left no row selected, `FermerRecherche(false)` would close the box on an empty selection, and the user would lose his former place for nothing. So with Shift held I also look at `NombreLignesSelectionnees()`, and when it is 0 in a list that selects rows I still pass `true`. This count is the size of the grid's `FLignesSelectionnees`. It should be confirmed that a list with single selection also fills it, because otherwise Shift+Escape would act like Escape there.

The count of rows is not a reliable sign when the grid selects cells, since a selected cell need not appear among the selected rows. When `Options()` contains `TListOption::goCellSelect`, Shift+Escape therefore keeps whatever is selected without consulting the count. The decision fits in a small function local to this file, `RendreSelectionAnterieure`, which takes the list and the modifiers and answers the boolean for `FermerRecherche`. It needs only public members of the panel, so the class declaration stays as it is.

Take a list in row selection with its search open and one row selected. With Shift+Escape, the present code calls `FermerRecherche(true)` and leaves `AKey` at 0, so the former selection returns. The new code calls `FermerRecherche(false)` and also leaves `AKey` at 0. If no row is selected, `RendreSelectionAnterieure` compares 0 with 0 and answers `true`, so the call is the same as today. Escape without Shift returns `true` from the first test, whatever is selected.

The other conditions do not move. The handler still runs after `OnKeyDown`, so a list that replaces the key is still obeyed, and a key it turns into Escape with Shift held follows the new rule. With no search open, both Escape and Shift+Escape go on untouched. I test only for the presence of Shift, so Ctrl+Escape still gives the former selection back, while Ctrl+Shift+Escape would count as Shift+Escape if the system lets it through. The selection is examined before the search closes, because closing may change it. The comment on the handler and the one at the head of the file both mention Escape alone, so they need to name the second combination.

A test should open the search on a list in row selection, move to another row and send Shift+Escape: the search is closed, that row remains selected and the key comes back as 0. The same sequence with Escape must return to the first row. A third case should empty the selection before Shift+Escape and expect the first row again. A fourth should use `goCellSelect` and expect the current cell to stay, and a last one should check that Shift+Escape without an open search leaves `AKey` equal to `Qt::Key_Escape`.

@@ -1,8 +1,22 @@
 // What the list panel does with its grid's selection and keyboard: the selection kind of a cell, the extension
-// event, its own parser of typed texts, the sort column the type-ahead search reads, Escape for its search box.
+// event, its own parser of typed texts, the sort column the type-ahead search reads, Escape and Shift+Escape for
+// its search box.
 #include "Listes/QzSkinListe.h"
 
 #include "Listes/Grille/TypeInfoColonne.h"
+
+namespace {
+
+// Whether closing the search by keyboard gives back the selection from before it. Shift keeps the current
+// selection, unless the list selects rows and none is selected: the user would be left with nothing.
+bool RendreSelectionAnterieure(const TQzCustomSkinListe& AListe, Qt::KeyboardModifiers AShift) {
+  if (!AShift.testFlag(Qt::ShiftModifier)) return true;
+  // The count of selected rows does not tell whether a cell is selected.
+  if (AListe.Options().Contient(TListOption::goCellSelect)) return false;
+  return AListe.NombreLignesSelectionnees() == 0;
+}
+
+}  // namespace
 
 void TQzCustomSkinListe::SurRequeteSelectionBloc() {
   if (!EnStatistiques() && SurRequeteSelectionBlocEvt) SurRequeteSelectionBlocEvt(this);
@@ -29,9 +43,12 @@
 
 void TQzCustomSkinListe::DoKeyDown(int& AKey, Qt::KeyboardModifiers AShift) {
   if (OnKeyDown) OnKeyDown(this, AKey, AShift);
-  // Escape closes an open search, giving back the former selection; the dialog around does not see it.
+  // Escape closes an open search, giving back the former selection; Shift+Escape closes it and keeps the current
+  // one, if there is one. The dialog around sees neither.
   if (AKey == Qt::Key_Escape && RechercheAffichee()) {
-    FermerRecherche(true);
+    // Read before closing, which may change the selection.
+    const bool rendreSelection = RendreSelectionAnterieure(*this, AShift);
+    FermerRecherche(rendreSelection);
     AKey = 0;
   }
 }
